When a check on a tool run fails in the repair, interrupted-change and wrong-use tests, the message often shows only an exit code, or nothing about what the tool wrote. A crash shows up as a bare -1. The opening list check in the repair test is weaker still: it passes on empty output even if the tool crashed or never started. Failures in these three tests should say how the tool ended and show both of its output streams, and that list check should reject a run that crashed or never started. What the tool does stays as it is.

These tests start the real tool as a separate process, so a failed check has to carry its own evidence. Today the evidence is uneven. Some checks print `run.err`, some print `verify.out`, and several print nothing, because the `ToolRun` is a temporary from which the check takes only `exitCode` or `out`. The rest of the run is gone by the time the check fails.

The import at the start of the interrupted-change test shows this well. It is `ASSERT_EQ(runTool({"import", "1", CANTIDEX_SAMPLE_CSV}).exitCode, 0)`. Suppose the import refuses the sample file and exits with 1. The message then says that 0 was expected and 1 was found, while the reason that the tool probably wrote to its standard error is lost. Whoever reads the result has to run the import by hand to learn anything.

A crash is worse. `ToolRun` gives an exit code of -1 for any signal and keeps the signal's number in a separate field, which none of the checks I am changing prints. If the import dies of signal 11, the present message reports -1 against 0. With the new message the same failure adds "the tool was ended by signal 11", followed by "standard output: empty" and "standard error: empty" if nothing was written. That tells a crash from a refusal at once.

The list check in the repair test has a real gap, not just a poor message. Its comment says that it proves the key starts empty, but it looks only at `out`. A tool that cannot be started gives exit code 127 and an empty output, so the check passes for a run that listed nothing because it never ran. A crash inside the listing of an empty key passes in the same way, and a later check need not reveal it, since by then the key has been rebuilt.

I close that gap by keeping the run and asserting that `signal` is 0 and that `exitCode` is not 127 before comparing the output. With a run of signal 11 and empty output, the present line succeeds, whereas the new lines stop the test at the first assertion and name the signal. With a normal run that lists nothing, the old and the new lines both pass.

It is tempting to assert exit code 0 there as well. I leave that out because this test has never pinned which code the tool gives for listing an empty key. It is probably 0, but that still has to be checked, and a guess does not belong in a precondition. Ruling out a crash and a failed start is enough to make the empty output mean something. The two other checks of an exit code that I do introduce rest on firmer ground: a listing with entries and a clean verify are both already expected to exit with 0 elsewhere in these tests.

For the messages I want one description of a run instead of a different choice of stream at each check. A small function, `describe`, turns a `ToolRun` into text: first how it ended, then the standard output, then the standard error. It looks at the signal first, because the exit code is a mere placeholder in that case, then at 127, and otherwise reports the code. An empty stream is called empty in words, so that a heading with nothing below it is not mistaken for a message that was cut off.

The alternative that the code suggests is to add `<< run.err` wherever it is missing. That would still hide the signal, and it would not help verify, which prints its findings on standard output. Another choice is a custom assertion that takes the expected code, but many of these checks compare output and not the code, so they would still need the description. Streaming it with `<<` works for both and keeps the plain `EXPECT_EQ` form used throughout. Streamed like this, the function is evaluated only when a check fails, so passing checks pay nothing for it.

The wrong-use test is different, because one loop runs nine cases and makes three checks on each. The exit code check names its case now and the first-line check shows the expected message, but the check for the usage text says nothing about which arguments were used. A `SCOPED_TRACE` inside the loop body attaches the expected message and the description to all three checks, and it goes out of scope before the next case. For `{"rebuild", "8"}` with the usage missing, the present failure reports only that a search came back as `npos`. The new one also names the case by its expected message and shows the whole standard error.

I do not use `SCOPED_TRACE` in the repair and interrupted-change tests. Each of them makes several runs in one scope, so a trace from the first would still be attached to failures about the last and would mislead. Naming the run at each check avoids that. It does mean that the runs need their own names, such as `damaged` for the verify that must fail and `verifyAfter` for the one that must succeed.

No check is lost in this. The exit codes, the texts and the count of 12 listed lines are compared with the same values as before. The listing that ends the repair test now also has to exit with 0, and so does the verify that ends the interrupted-change test. The latter matters because a tool that printed "0 problems" and then crashed while closing would satisfy the present comparison of output alone.

The number 127 comes from the test runner, whose child process exits with it when the tool cannot be executed. The tool's own codes in these tests are 0, 1 and 2, so there is no clash here. I give the number a name beside `describe`, since both the message and the list check depend on it. To try the messages themselves, it is enough to change one expected value for a moment and read what the failure prints; the ordinary run of these tests covers the rest.

@@ -28,6 +28,28 @@
 using cantidex::testing::DeclaredFile;
 using cantidex::testing::readWholeFile;
 using cantidex::testing::writeWholeFile;
+
+// The exit code of a run whose tool could not be started at all.
+constexpr int notStarted = 127;
+
+// One caught stream of a run under its name. An empty one is said to be empty, since a heading with
+// nothing below it could be taken for a message cut short.
+std::string describeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": empty";
+    return "\n" + name + ":\n" + text;
+}
+
+// How a run of the tool ended and what it wrote, for the message of a check that fails. The exit
+// code alone is -1 for any signal, and the reason for a refusal is in one of the two streams.
+std::string describe(const ToolRun& run) {
+    std::string ending = "the tool exited with " + std::to_string(run.exitCode);
+    if (run.signal != 0) {
+        ending = "the tool was ended by signal " + std::to_string(run.signal);
+    } else if (run.exitCode == notStarted) {
+        ending = "the tool could not be started";
+    }
+    return ending + describeStream("standard output", run.out) + describeStream("standard error", run.err);
+}
 
 // The shared fixture leaves a key file without entries, so it is removed first: whatever is read
 // back was made by the tool. The bare file names work because the test runs inside the scratch
@@ -98,8 +120,12 @@
 TEST_F(ToolTest, RepairRecountsADamagedHeaderAndRebuildsTheKey) {
     writeHymnal(12);  // its key file was made empty and never filled
     // Proves that the key starts empty, so the 12 lines listed at the end can only come from the
-    // repair.
-    ASSERT_EQ(runTool({"list", "1"}).out, "");
+    // repair. A tool that crashed or was never started lists nothing either, so both are ruled out
+    // first.
+    const ToolRun listBefore = runTool({"list", "1"});
+    ASSERT_EQ(listBefore.signal, 0) << describe(listBefore);
+    ASSERT_NE(listBefore.exitCode, notStarted) << describe(listBefore);
+    ASSERT_EQ(listBefore.out, "") << describe(listBefore);
     std::string data = readWholeFile("HYMNS1.DAT");
     // All 12 records are live, so each of these three values contradicts the records, and repair
     // has to count again from the slots.
@@ -108,20 +134,24 @@
     data[29] = 40;  // the lowest live record, beyond the slots
     writeWholeFile("HYMNS1.DAT", data);
     // Without this failure first, the clean verify after the repair would prove nothing.
-    ASSERT_EQ(runTool({"verify", "1"}).exitCode, 1);
+    const ToolRun damaged = runTool({"verify", "1"});
+    ASSERT_EQ(damaged.exitCode, 1) << describe(damaged);
 
     const ToolRun run = runTool({"repair", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "repaired 1: 12 slots, 12 live, 0 deleted; header recounted; deleted chain sound; key rebuilt: 12 entries\n");
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(run.out, "repaired 1: 12 slots, 12 live, 0 deleted; header recounted; deleted chain sound; key rebuilt: 12 entries\n")
+        << describe(run);
     const ToolRun verify = runTool({"verify", "1"});
-    EXPECT_EQ(verify.exitCode, 0) << verify.out;
-    EXPECT_EQ(verify.out, "0 problems\n");
-    const std::string listed = runTool({"list", "1"}).out;
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 12) << listed;
+    EXPECT_EQ(verify.exitCode, 0) << describe(verify);
+    EXPECT_EQ(verify.out, "0 problems\n") << describe(verify);
+    const ToolRun listed = runTool({"list", "1"});
+    EXPECT_EQ(listed.exitCode, 0) << describe(listed);
+    EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 12) << describe(listed);
 }
 
 TEST_F(ToolTest, AnInterruptedChangeIsReportedByVerifyAndFinishedByTheNextOpening) {
-    ASSERT_EQ(runTool({"import", "1", CANTIDEX_SAMPLE_CSV}).exitCode, 0);
+    const ToolRun imported = runTool({"import", "1", CANTIDEX_SAMPLE_CSV});
+    ASSERT_EQ(imported.exitCode, 0) << describe(imported);
     // A change recorded in full whose bytes never reached the data file: the
     // title of record 2 becomes "Aaa".
     std::string title = "Aaa";
@@ -135,20 +165,22 @@
     const std::string dataBefore = readWholeFile("HYMNS1.DAT");
 
     const ToolRun verify = runTool({"verify", "1"});
-    EXPECT_EQ(verify.exitCode, 1);
-    EXPECT_NE(verify.out.find("HYMNS1: a change was interrupted"), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.exitCode, 1) << describe(verify);
+    EXPECT_NE(verify.out.find("HYMNS1: a change was interrupted"), std::string::npos) << describe(verify);
     EXPECT_EQ(readWholeFile("HYMNS1.DAT"), dataBefore);  // verify changes nothing
     EXPECT_TRUE(platform::dosExists(folder.file("HYMNS1.JNL")));
 
     // Listing opens the hymnal, and that opening applies the journal, rebuilds the key and removes
     // the journal file.
     const ToolRun list = runTool({"list", "1"});
-    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.exitCode, 0) << describe(list);
     // The record number, a tab, the title and the line end make 6 characters. "Aaa" sorts before
     // the other titles, so record 2 comes first only if the key was rebuilt too.
-    EXPECT_EQ(list.out.substr(0, 6), "2\tAaa\n");  // finished, and in the rebuilt key
+    EXPECT_EQ(list.out.substr(0, 6), "2\tAaa\n") << describe(list);  // finished, and in the rebuilt key
     EXPECT_FALSE(platform::dosExists(folder.file("HYMNS1.JNL")));
-    EXPECT_EQ(runTool({"verify", "1"}).out, "0 problems\n");
+    const ToolRun verifyAfter = runTool({"verify", "1"});
+    EXPECT_EQ(verifyAfter.exitCode, 0) << describe(verifyAfter);
+    EXPECT_EQ(verifyAfter.out, "0 problems\n") << describe(verifyAfter);
 }
 
 TEST_F(ToolTest, WrongUseIsExplainedWithTheUsage) {
@@ -168,7 +200,9 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = runTool(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
+        // Attached to the three checks below, so that a failure names its case and shows the run.
+        SCOPED_TRACE("case: " + c.message + "\n" + describe(run));
+        EXPECT_EQ(run.exitCode, 2);
         // Only the first line is compared, since the usage follows it on standard error.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "cantidex-tool: " + c.message);
         EXPECT_NE(run.err.find("usage: cantidex-tool"), std::string::npos);
@@ -178,8 +212,8 @@
     // Help that was asked for is a success and goes to standard output, while wrong use exits with
     // 2.
     const ToolRun help = runTool({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("rebuild N [--sort-memory BYTES]"), std::string::npos);
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_NE(help.out.find("rebuild N [--sort-memory BYTES]"), std::string::npos) << describe(help);
 }
 
 }  // namespace
